The drag and tooltip tests that check drawn text cover too little. The hot-header test follows one header, and so does the dragged-header test. The tooltip tests for a cell's font and for a wait that ends over another cell never look at the text drawn. No tooltip is tested after a column has changed places. In the test of what a tooltip draws, a failed check can also leave the grid holding references to destroyed locals. Cover these cases, and make recording drawn text safe when a check fails, so that failures are caught and point at their real cause.

Four tests here observe drawing through `setTextSink`, and each does it by hand. Each declares its own local lists, installs a lambda that captures them by reference, drives the mouse or the timer, and then passes an empty sink to detach. The lambdas differ only in what they keep: one keeps tops, one keeps left edges as strings, one keeps texts, and one fills three parallel lists.

The hand-written pairing has a real weakness in the tooltip loop that compares text, rectangle and flags. The sink is installed first and `ASSERT_TRUE(timer()->isActive())` comes after it. If that assertion fails, the test function returns before `setTextSink({})`, so the grid keeps a callable whose references to `drawn`, `rects` and `flags` are dead. Anything the grid paints after that would write through them, and a plain failure could turn into a crash that hides its cause.

The same hand work probably explains why the coverage is thin, because each new check of drawn text costs another lambda. The hot-header test filters on the literal "c1" and the dragged-header test on "Heading 0". The font test checks the label's font and width but not what was drawn. The test of a wait that ends over another cell compares only the top left corner, so a tooltip at the right place with the wrong cell's text would pass.

I therefore want one way to ask what was drawn while some action runs. `drawnDuring` takes the action as a `std::function<void()>`, which the file already uses for its case tables, and returns a list of `DrawnText` values with text, rectangle and flags. The caller gets an independent list, and the grid no longer refers to it by the time the checks start.

Detaching goes through `qScopeGuard`, so it also happens when the action throws. The guard is declared after the list, so it is destroyed before the list and the sink never outlives what it writes to. A plain call after `act()` would cover the early return in the tooltip loop, but not an exception. The guard costs one include from a library the file already depends on.

I considered a recorder object that stays attached for its whole scope. It would also survive a failed assertion, but it would keep recording while later lines grab the tooltip or save pictures, unless every test added an inner block. With a function around the action, recording ends before the checks, which is when the present tests end it too.

An `ASSERT` inside `fireHoverWait` returns only from that helper, not from the test, so the recording function still completes normally. In the tooltip loop I put the timer assertion before recording starts. It guards the same condition, and no sink is installed yet when it can fail.

For the hot header I keep the sequence of moves and run it for both headers: first the other header, then the one under test, then a cell below. For "c1" this is exactly the present sequence. For "c0" the first two moves change places. If a header's normal top were 6, the list would have to start with 6, contain 5 and end with 6. The present lines demand that of "c1" alone, and the new lines demand it of "c0" as well.

For the dragged header I take positions 0, 1 and 2 of the four columns. Position 3 has no neighbour to its right to swap with. Each case needs the natural order again, because the release in the previous case swaps two columns, so the grid is emptied and filled inside the loop. `Clear` leaves `Redraw` off, so `setRedraw(true)` has to follow the filling each time.

The figures stay as they are. The drawn positions must differ from the header's own place by 50 and then by 60. The columns are 1300 twips wide, which is probably about 86 pixels, so a point 60 pixels right of a header's middle lies in the next header. Position 0 still has to give the order 1, 0, 2, 3; position 1 has to give 0, 2, 1, 3, and position 2 has to give 0, 1, 3, 2. The picture is saved for position 0 only, so its name keeps its present content.

The wait that ends over another cell needs more than a check on the text. The fixture puts the same `longText` into column 1 of rows 0 and 2, so the drawn string could not tell the two cells apart. I give cell (2, 1) a different long text before the mouse moves. Drawing `longText` there now fails, while under the present lines only the corner is compared.

The tooltip of a moved column is a new case. It gives column 0 in row 0 a text of its own and drags the header at position 1 onto the one at position 0. After checking the order 1, 0, 2, it hovers over position 1. A grid that mistook the display position for the column index would draw column 1's `longText`; the right one draws column 0's text. The expected rectangle comes from `expectedSize`, which is told the display position. I leave the first position out of this case because its text starts at 5 rather than 2 inside the window, and its outer size is not something I want to assume.

A drag over the header can leave a cancel that the first cell afterwards uses up, as the comments in the neighbouring tests say. The new case therefore crosses cell (1, 1) before cell (0, 1). If no cancel were left, the wait would begin on the first of these cells and still be running on the second, because moving on does not restart it. The timer assertion holds either way.

Three tooltip tests also compute the screen position of a cell's corner with the same `ColumnSpan` lines, and the moved-column case would be the fourth. I put that into `cellCorner` in the tooltip fixture, next to a small helper that records what is drawn when the wait ends. The existing expectations on geometry, count, flags and font keep their values. What still has to be confirmed by running the suite is that the other headers and the moved column behave as the cases already covered do.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +19,13 @@
 using namespace grid;
 
 namespace {
+
+// A text as the grid or its tooltip window drew it.
+struct DrawnText {
+    QString text;
+    QRect rect;
+    qint32 flags;
+};
 
 // Drops go to the grid's window as the platform delivers them.
 class DragTest : public GridTest {
@@ -48,6 +56,31 @@
     }
     Qt::CursorShape pointer() const { return view()->cursor().shape(); }
     QStringList named(const QString& name) const { return events.log.filter(QRegularExpression("^" + name + "\\(")); }
+    // Every text drawn while `act` runs, in order. The grid lets go of the list
+    // before the checks on it begin, also when `act` throws.
+    QList<DrawnText> drawnDuring(const std::function<void()>& act) {
+        QList<DrawnText> drawn;
+        const auto detach = qScopeGuard([this] { grid->setTextSink({}); });
+        grid->setTextSink([&drawn](const QString& text, const QRect& rect, qint32 flags) {
+            drawn << DrawnText{text, rect, flags};
+        });
+        act();
+        return drawn;
+    }
+    static QStringList textsOf(const QList<DrawnText>& drawn) {
+        QStringList out;
+        for (const DrawnText& d : drawn)
+            out << d.text;
+        return out;
+    }
+    // The rectangles one of the texts was drawn in, in order.
+    static QList<QRect> placesOf(const QList<DrawnText>& drawn, const QString& text) {
+        QList<QRect> out;
+        for (const DrawnText& d : drawn)
+            if (d.text == text)
+                out << d.rect;
+        return out;
+    }
     // The hover wait runs out now.
     void fireHoverWait() {
         QTimer* timer = grid->toolTipTimer();
@@ -203,19 +236,23 @@
     fill({0, 0}, {"a\tb"});
     grid->setAllowColumnSort(true);
     grid->setRedraw(true);
-    QList<int> tops;
-    grid->setTextSink([&](const QString& text, const QRect& rect, qint32) {
-        if (text == "c1")
-            tops << rect.top();
-    });
-    move(headerPoint(0));
-    move(headerPoint(1));   // hot: its text one pixel up
-    move(cellPoint(0, 1));  // below the header: normal again
-    grid->setTextSink({});
-    ASSERT_GE(tops.size(), 3);
-    const int normal = tops.front();
-    EXPECT_TRUE(tops.contains(normal - 1));
-    EXPECT_EQ(tops.back(), normal);
+    struct Case { const char* header; qint32 pos; qint32 other; };
+    const Case cases[] = {{"c1", 1, 0}, {"c0", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const QList<DrawnText> drawn = drawnDuring([&] {
+            move(headerPoint(c.other));
+            move(headerPoint(c.pos));   // hot: its text one pixel up
+            move(cellPoint(0, 1));      // below the header: normal again
+        });
+        QList<int> tops;
+        for (const QRect& place : placesOf(drawn, c.header))
+            tops << place.top();
+        ASSERT_GE(tops.size(), 3);
+        const int normal = tops.front();
+        EXPECT_TRUE(tops.contains(normal - 1));
+        EXPECT_EQ(tops.back(), normal);
+    }
 }
 
 TEST_F(DragTest, aRowBorderDragsAboveTheDefaultHeightOnly) {
@@ -275,33 +312,42 @@
 }
 
 TEST_F(DragTest, aHeaderBeingDraggedIsPaintedUnderTheMouse) {
-    for (int i = 0; i < 4; ++i)
-        grid->AddColumn(QString("Heading %1").arg(i), 1300);
-    for (int r = 0; r < 6; ++r)
-        grid->AddItem(QString("r%1 a\tr%1 b\tr%1 c\tr%1 d").arg(r));
-    grid->setAllowColumnSwap(true);
-    grid->setRedraw(true);
-    const QPoint from = headerPoint(0);
-    move(from);
-    press(from);
-    move(from + QPoint(5, 0), Qt::LeftButton);
-    move(from + QPoint(50, 0), Qt::LeftButton);
-    // The dragged header's text now starts about 50 pixels right of its own place.
-    QStringList drawn;
-    grid->setTextSink([&](const QString& text, const QRect& rect, qint32) {
-        if (text == "Heading 0")
-            drawn << QString::number(rect.left());
-    });
-    move(from + QPoint(60, 0), Qt::LeftButton);
-    grid->setTextSink({});
-    // At the place of the last move, at its own place when the header row is
-    // laid out again, and at the place of this move.
-    ASSERT_EQ(drawn.size(), 3);
-    EXPECT_EQ(drawn[0].toInt() - drawn[1].toInt(), 50);
-    EXPECT_EQ(drawn[2].toInt() - drawn[1].toInt(), 60);
-    savePicture(grid->backBuffer(), "drag-header-being-dragged");
-    release(from + QPoint(60, 0));
-    EXPECT_EQ(columnOrder(), (QList<qint32>{1, 0, 2, 3}));
+    // Each header but the last, dragged onto the one to its right.
+    struct Case { qint32 pos; QList<qint32> order; };
+    const Case cases[] = {
+        {0, {1, 0, 2, 3}},
+        {1, {0, 2, 1, 3}},
+        {2, {0, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        const QString heading = QString("Heading %1").arg(c.pos);
+        SCOPED_TRACE(heading.toStdString());
+        grid->ClearAll();
+        grid->Clear();
+        for (int i = 0; i < 4; ++i)
+            grid->AddColumn(QString("Heading %1").arg(i), 1300);
+        for (int r = 0; r < 6; ++r)
+            grid->AddItem(QString("r%1 a\tr%1 b\tr%1 c\tr%1 d").arg(r));
+        grid->setAllowColumnSwap(true);
+        grid->setRedraw(true);
+        const QPoint from = headerPoint(c.pos);
+        move(from);
+        press(from);
+        move(from + QPoint(5, 0), Qt::LeftButton);
+        move(from + QPoint(50, 0), Qt::LeftButton);
+        // The dragged header's text now starts about 50 pixels right of its own place.
+        const QList<DrawnText> drawn = drawnDuring([&] { move(from + QPoint(60, 0), Qt::LeftButton); });
+        const QList<QRect> places = placesOf(drawn, heading);
+        // At the place of the last move, at its own place when the header row is
+        // laid out again, and at the place of this move.
+        ASSERT_EQ(places.size(), 3);
+        EXPECT_EQ(places[0].left() - places[1].left(), 50);
+        EXPECT_EQ(places[2].left() - places[1].left(), 60);
+        if (c.pos == 0)
+            savePicture(grid->backBuffer(), "drag-header-being-dragged");
+        release(from + QPoint(60, 0));
+        EXPECT_EQ(columnOrder(), c.order);
+    }
 }
 
 TEST_F(DragTest, headerClicksCycleTheSort) {
@@ -544,6 +590,16 @@
     }
     QLabel* tip() const { return grid->toolTipWindow(); }
     QTimer* timer() const { return grid->toolTipTimer(); }
+    // Ends the running wait; the texts drawn by that.
+    QList<DrawnText> drawnWhenTheWaitEnds() {
+        return drawnDuring([this] { fireHoverWait(); });
+    }
+    // Where the screen has the top left corner of a cell.
+    QPoint cellCorner(qint32 row, qint32 pos) const {
+        RecordGrid::ColumnSpan span;
+        grid->ColumnLeft(pos, span);
+        return view()->mapToGlobal(QPoint(span.Left, grid->RowTop(row)));
+    }
     // The padding a tooltip adds on either side of its text.
     int padding() const { return int(std::nearbyint(text::textWidth(*grid->Font(), "ABCDWXYZ") / 14.0)); }
     // What ShowCellToolTip computes for a cut single-line text at a display position.
@@ -559,6 +615,8 @@
         return {r.right() + 1 + 2 * p + 3, bottom < h ? h : bottom + 2 * grid->MinVerticalOffset() + 2};
     }
     const QString longText = "A text far too long for its narrow column";
+    // As long, for a cell that must be told from the others.
+    const QString otherLongText = "Another text that its narrow column cuts";
 };
 
 TEST_F(ToolTipTest, aCutTextShowsWholeOverItsCellWhenTheWaitEnds) {
@@ -567,16 +625,10 @@
     EXPECT_EQ(timer()->interval(), 1500);
     EXPECT_TRUE(timer()->isSingleShot());
     EXPECT_FALSE(tip()->isVisible());
-    QStringList drawn;
-    grid->setTextSink([&](const QString& text, const QRect&, qint32) { drawn << text; });
-    fireHoverWait();
-    grid->setTextSink({});
+    const QList<DrawnText> drawn = drawnWhenTheWaitEnds();
     ASSERT_TRUE(tip()->isVisible());
-    EXPECT_EQ(drawn, QStringList{longText});
-    RecordGrid::ColumnSpan span;
-    grid->ColumnLeft(1, span);
-    const QPoint corner = view()->mapToGlobal(QPoint(span.Left, grid->RowTop(0)));
-    EXPECT_EQ(tip()->geometry(), QRect(corner, expectedSize(longText, 1, 0)));
+    EXPECT_EQ(textsOf(drawn), QStringList{longText});
+    EXPECT_EQ(tip()->geometry(), QRect(cellCorner(0, 1), expectedSize(longText, 1, 0)));
 
     // The look: the grid with the tooltip laid over it where the screen has it.
     QImage look = grid->grab().toImage();
@@ -645,23 +697,14 @@
         move(cellPoint(1, c.pos));   // uses up the header's cancel
         move(cellPoint(0, 2));
         move(cellPoint(2, c.pos));
-        QStringList drawn;
-        QList<QRect> rects;
-        QList<qint32> flags;
-        grid->setTextSink([&](const QString& text, const QRect& rect, qint32 fl) {
-            drawn << text;
-            rects << rect;
-            flags << fl;
-        });
         ASSERT_TRUE(timer()->isActive());
-        fireHoverWait();
-        grid->setTextSink({});
+        const QList<DrawnText> drawn = drawnWhenTheWaitEnds();
         ASSERT_TRUE(tip()->isVisible());
         ASSERT_EQ(drawn.size(), 1);
-        EXPECT_EQ(drawn[0], c.drawn);
-        EXPECT_EQ(rects[0].left(), c.left);
-        EXPECT_EQ(rects[0].top(), -1);
-        EXPECT_EQ(flags[0] & 0x3F, c.flags);
+        EXPECT_EQ(drawn[0].text, c.drawn);
+        EXPECT_EQ(drawn[0].rect.left(), c.left);
+        EXPECT_EQ(drawn[0].rect.top(), -1);
+        EXPECT_EQ(drawn[0].flags & 0x3F, c.flags);
         if (c.text == allowance) {
             // Measured in a rectangle as wide as the column: one line.
             EXPECT_EQ(tip()->width(), text::textWidth(f, allowance) + 2 * p + 3);
@@ -669,6 +712,22 @@
         }
         grid->setColFormat(c.pos, "");
     }
+}
+
+TEST_F(ToolTipTest, aMovedColumnShowsItsOwnTextAtItsNewPlace) {
+    grid->setCellText(0, 0, otherLongText);
+    grid->setAllowColumnSwap(true);
+    move(headerPoint(1));
+    drag({headerPoint(1), headerPoint(1) + QPoint(10, 0), headerPoint(0)});
+    ASSERT_EQ(columnOrder(), (QList<qint32>{1, 0, 2}));
+    move(cellPoint(1, 1));   // uses up the header's cancel
+    move(cellPoint(0, 1));
+    ASSERT_TRUE(timer()->isActive());
+    const QList<DrawnText> drawn = drawnWhenTheWaitEnds();
+    ASSERT_TRUE(tip()->isVisible());
+    // Column 0 is at display position 1 now.
+    EXPECT_EQ(textsOf(drawn), QStringList{otherLongText});
+    EXPECT_EQ(tip()->geometry(), QRect(cellCorner(0, 1), expectedSize(otherLongText, 1, 0)));
 }
 
 TEST_F(ToolTipTest, aCellWithoutAFontNameOfItsOwnShowsTheNameTheGridWasLoadedWith) {
@@ -692,8 +751,9 @@
         move(headerPoint(0));
         move(cellPoint(c.row, 0));   // uses up the header's cancel
         move(cellPoint(c.row, 1));
-        fireHoverWait();
+        const QList<DrawnText> drawn = drawnWhenTheWaitEnds();
         ASSERT_TRUE(tip()->isVisible());
+        EXPECT_EQ(textsOf(drawn), QStringList{longText});
         // The grid's size now and the cell's own style.
         const QFont shown = tip()->font();
         EXPECT_EQ(shown.family(), c.family);
@@ -714,16 +774,17 @@
 }
 
 TEST_F(ToolTipTest, theWaitShowsTheCellUnderTheMouseWhenItEnds) {
+    // The cell the wait ends over has a text of its own.
+    grid->setCellText(2, 1, otherLongText);
     move(cellPoint(0, 1));
     ASSERT_TRUE(timer()->isActive());
     // Moving on does not restart the wait; the cell under the mouse at its end shows.
     move(cellPoint(2, 0));
     move(cellPoint(2, 1));
-    fireHoverWait();
+    const QList<DrawnText> drawn = drawnWhenTheWaitEnds();
     ASSERT_TRUE(tip()->isVisible());
-    RecordGrid::ColumnSpan span;
-    grid->ColumnLeft(1, span);
-    EXPECT_EQ(tip()->geometry().topLeft(), view()->mapToGlobal(QPoint(span.Left, grid->RowTop(2))));
+    EXPECT_EQ(textsOf(drawn), QStringList{otherLongText});
+    EXPECT_EQ(tip()->geometry().topLeft(), cellCorner(2, 1));
 }
 
 TEST_F(ToolTipTest, aPressOrTheHeaderCancelsTheWait) {
@@ -767,9 +828,7 @@
     fireHoverWait();
     ASSERT_TRUE(tip()->isVisible());
     // The text is wrapped into the room between the cell and the screen's right edge.
-    RecordGrid::ColumnSpan span;
-    grid->ColumnLeft(1, span);
-    const QPoint corner = view()->mapToGlobal(QPoint(span.Left, grid->RowTop(0)));
+    const QPoint corner = cellCorner(0, 1);
     const QFont& f = *grid->Font();
     const int p = padding();
     const int room = screenWidth - corner.x();
